A password dialog opened through PasswordDialog::request in enter mode closes ten seconds after it appears, even while the operator is still typing. Code that asks this way never receives the dialog, so it cannot restart the count.

In such a dialog, key presses, clicks, wheel turns and touches should put the time-out off by a full ten seconds. A key held down should not keep it open, and set mode should still start no time-out.

The count also outlives the answer, so a dialog that was accepted and kept can be rejected later. Accepting or rejecting the dialog should stop the running count.

In enter mode the dialog has a single-shot timer whose timeout goes to onInactivityTimeout, which rejects the dialog. The idea is a time-out after inactivity, but the timer knows nothing about activity by itself. It counts kInactivityTimeoutMs, which is 10000 ms, from its last start, and restartInactivityTimer is the means to start it anew. The header leaves that to callers, who are meant to call it on every operator input.

That contract works for a caller that constructs the dialog and holds it. It cannot work for request, which creates the dialog in a local pointer, sets the stored passcode and the message, connects accepted and gives nothing back. The thermal page's lock asks through this function. Nothing in request restarts the timer either, so there the count really measures the time since the dialog appeared.

A slow entry shows the effect. Say request opens an enter-mode dialog for the passcode 9876, and the operator types 9 at 3 s, 8 at 6 s and 7 at 9 s. Under the present lines the timer still expires at 10 s and rejects the dialog with 987 in the field, one second after the last key. With the restart in place the deadline moves to 13 s, 16 s and 19 s. The 6 typed at 11 s then arrives in time and moves the deadline to 21 s.

The second fault is in the constructor. The timeout is connected, but nothing there stops the timer when the dialog is answered. Take a dialog that its owner keeps, accepted 4 s into the count. At 10 s the timer fires anyway, the accepted dialog is rejected, and timedOut() reports a time-out that never decided anything. With the count stopped on the answer, nothing happens at 10 s. Delete-on-close probably hides this for most dialogs made by request, but a handler of accepted that runs its own event loop could keep one alive long enough.

The shortest fix for the first fault would be to connect the entry's textChanged to the restart. I decide against it because text changes are too narrow a sign of activity. The validator refuses a letter or a fifth digit, so the text stays the same although the operator is plainly at work, and a click on the eye action changes no text either. Watching input events covers these cases as well.

I put the watching into request and not into the constructor. A caller that holds the dialog already has the duty to restart the count, and its behaviour should stay its own. request is the one place where the dialog's creator and its only possible keeper are the same function, so the duty falls to it. The comment beside the new call records this.

Installing an event filter on the dialog object alone would miss most input. A key press goes to the line edit inside the entry, and a click goes to the button or field under the pointer; both reach the dialog only if the child ignores them. I could install the filter on each child, but children created later, such as a context menu, would be missed. So InputWatcher filters the application and asks whether the receiving object belongs to the dialog. It sees many unrelated events while the dialog lives, but the check of the event type comes first and is cheap.

For the question of belonging, QWidget::isAncestorOf looks like the obvious call, but it only answers true within one window. The line edit's context menu is a window of its own, although its parent is the line edit. isPartOf therefore follows parent() upwards until it meets the dialog or runs out of parents. Input for other windows of the program never meets the dialog on that path, so it leaves the count alone.

Next I have to settle what counts as input. Key presses, input method events, mouse presses and double clicks, wheel turns, touch starts and tablet presses are deliberate acts. I leave pointer moves out, since a knocked desk can cause them. An auto-repeated key press is also left out: something lying on the keyboard would otherwise keep the question open indefinitely. The first press of a held key still counts once, so holding Backspace to clear the field restarts the count when the key goes down.

Set mode needs care, because restartInactivityTimer does not check the mode and would start a time-out there too. request takes both modes, so an unconditional restart would give the new-passcode question a time-out on its first key press. InputWatcher therefore acts only while the timer is active. In set mode it is not active unless somebody starts it, so typing 1234 there leaves it idle. In enter mode, input that arrives before the count has begun is ignored, and the count then begins by itself in full.

The same test on isActive fits the end of the dialog's life. The constructor connects both accepted and rejected to the timer's stop. It does so before a caller can connect anything, so these connections run before a caller's handlers for the same signals, and even a handler that starts a nested event loop finds the count stopped. After that, further input reaching the dialog does not revive it through InputWatcher. When Enter accepts the dialog, the filter sees the key first and restarts the count, and the acceptance then stops it. When the time-out itself rejects the dialog, the single-shot timer is already idle and the stop does nothing.

I do not make restartInactivityTimer refuse a call after the answer. It is public, it does what its name says, and a refusal would need extra state. Its comment has to state this plainly, though, because the question now matters: a call after an answer starts the count again, just as a call in set mode starts one. The file's opening comment also needs to say that an answer stops the timer and that request does the restarting.

Ownership is simple. InputWatcher is a child of the dialog, so it goes away with it, and Qt drops an event filter when its object is destroyed. While the dialog is being torn down, other events may still pass through the filter, but none of the input types should be among them, so the dialog pointer is not used then. The filter hands its result to QObject::eventFilter, so it consumes nothing and each event goes on to its receiver as before.

A test should open an enter-mode dialog through request, let the count begin, let some time pass, send a digit to the line edit, and check that the timer's remaining time is back near 10000 ms. A letter should do the same although the text stays put, while an auto-repeated press and a key sent to the page behind should not. In set mode the timer should remain inactive after typing. A last case accepts a held enter-mode dialog with its count running and checks that the timer is inactive and timedOut() is false.

@@ -1,15 +1,20 @@
 /*
  * Asks for a four-digit passcode and keeps OK disabled until the entry will do. Each text change
  * leads to evaluateOk, which compares with the stored passcode in enter mode and only checks the
- * length in set mode. Enter mode also runs a single-shot timer that rejects the dialog, and
- * request wraps the whole exchange for callers that want just the accepted entry.
+ * length in set mode. Enter mode also runs a single-shot timer that rejects the dialog when the
+ * operator leaves it alone; an answer stops that timer. request wraps the whole exchange for
+ * callers that want just the accepted entry. They never hold the dialog, so request itself sees
+ * to it that the operator's input restarts the timer.
  */
 #include "password_dialog.h"
 
 #include "objects/settings/stored_passcode.h"
 #include "widgets/password_edit.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +33,64 @@
     return expression;
 }
 
+// Whether the event shows that the operator is still at work. Pointer moves do not count, as a
+// knocked desk causes them too.
+bool isOperatorInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Something lying on the keyboard must not keep the dialog open.
+        return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QWidget::isAncestorOf stops at the window's border, but the entry's context menu is a window of
+// its own, so the parents are followed here.
+bool isPartOf(const QObject *object, const QWidget *dialog)
+{
+    for (; object; object = object->parent()) {
+        if (object == dialog)
+            return true;
+    }
+    return false;
+}
+
+// Restarts the dialog's running count on operator input to the dialog or anything inside it. It
+// filters the whole application, because a child that handles a key or a click does not pass it
+// on to the dialog, and some children are created only later. The dialog owns it.
+class InputWatcher : public QObject
+{
+public:
+    explicit InputWatcher(PasswordDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An idle timer is left idle: set mode has no time-out, and an answer has ended it.
+        if (isOperatorInput(event) && m_dialog->inactivityTimer()->isActive()
+            && isPartOf(watched, m_dialog))
+            m_dialog->restartInactivityTimer();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PasswordDialog *m_dialog;
+};
+
 } // namespace
 
 PasswordDialog::PasswordDialog(int mode, QWidget *parent)
@@ -53,6 +116,10 @@
 
     m_inactivityTimer->setSingleShot(true);
     connect(m_inactivityTimer, &QTimer::timeout, this, &PasswordDialog::onInactivityTimeout);
+    // An answer ends the count; left running, it would later reject a dialog that was already
+    // accepted. Connected here, the stop comes before any handler that a caller connects.
+    connect(this, &QDialog::accepted, m_inactivityTimer, &QTimer::stop);
+    connect(this, &QDialog::rejected, m_inactivityTimer, &QTimer::stop);
     // No text change has happened yet, so evaluateOk has not run to set this.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     // The count begins once the dialog's event loop runs, that is once it is shown.
@@ -86,8 +153,9 @@
 
 void PasswordDialog::restartInactivityTimer()
 {
-    // Starting a running timer begins its count anew. The mode is not checked, so a call in set
-    // mode starts the time-out there too.
+    // Starting a running timer begins its count anew. Neither the mode nor an earlier answer is
+    // checked, so a call in set mode starts the time-out there too, and a call after the answer
+    // starts it again. InputWatcher looks at the timer first for that reason.
     m_inactivityTimer->start(kInactivityTimeoutMs);
 }
 
@@ -133,6 +201,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setPassword(storedPasscode);
     dialog->setMessage(message);
+    // The caller never gets the dialog and so cannot restart its count. Without the watcher the
+    // time-out would run from the opening and cut off an operator who is still typing.
+    new InputWatcher(dialog);
     // A rejection, the time-out included, calls nothing. Reading the entry here works despite
     // delete-on-close, because Qt defers that deletion to the event loop.
     connect(dialog, &QDialog::accepted, dialog, [dialog, accepted = std::move(accepted)]() {
